The tests treat Fibre Channel more thinly than the NIC side. The scripts get an address for the FC port with sli-4 firmware, yet no test uses it. On the FC-only recording just one dump is checked. It is also untested whether an interrupted adapter-wide FC download leaves every port alone, and whether firmware and boot code downloads preserve each other. Please cover dumping and downloading on the sli-4 port, those download cases, and listing, downloading and an unknown address on the FC-only server. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the adapter tool. The scripts have a variable, fc16, for the Fibre Channel port that runs sli-4 firmware, but no test addresses the tool through it. The nearest check is the .grp download sent to $fc, which expects port 11 to keep "1.12a5 (U3D1.12A5), sli-4". That shows port 11 as a bystander. It does not show that the port can itself be dumped or updated.

The recording with only FC adapters is in a similar position. The test for it takes one dump and compares the address, the versions and the tool version. Listing, downloading and refusing an address are not exercised there. A fault in how the tool treats that recording's ports would therefore go unnoticed unless it also spoiled the dump.

Part of the reason is mechanical. The fixture's run always uses the "adapters-mixed" recording, so a test on another recording has to build its own PrivateRootOptions, call findRecording and put kNames in front of the script. Two tests do this by hand, and one of them leaves kNames out and spells the tool's path in full. More tests on the FC-only server would repeat that setup each time.

I give the fixture a runOn that takes the name of the recording and the script, and let run call it with "adapters-mixed". The existing body moves to runOn nearly unchanged, so keptRoot_ is still handed on and the names still come before the script. A second fixture class would also work, but the scripts need the same names and the same kept root, so one more parameter is the smaller step.

The two hand-built tests can then use runOn. For the recording without adapters, the present script calls the tool by its full path and expects "127\n". With runOn the script calls $tool instead, after some assignments and function definitions that run no command of the server. The shell still finds no program at that path, so the expected output remains "127\n". Both tests also take keptRoot_ now, which is empty unless a test sets it, so their root is new each time as before.

For the sli-4 port I start with a dump. The script dumps $fc16, lists the dump directory, and prints the address, port type and firmware version from dump_0001.txt. The expected version is the "1.12a5 (U3D1.12A5), sli-4" that the neighbouring .grp test already expects for port 11. I select three fields instead of comparing the whole file, because the serial number, model and driver of this port are not established by any check I can rely on.

Next comes the .grp download in the other direction. With version "10.4a2 (X10.4A2)" sent to $fc, the existing test expects port 11 unchanged and ports 14 and 15 updated. With the same file sent to $fc16, the new test expects port 11 to report "10.4a2 (X10.4A2)" while ports 14 and 15 both keep "2.01a12 (U3D2.01A12), sli-3". Together the two tests pin the adapter boundary from both sides, which one direction alone can't do.

I also send a .ufi file to $fc16. It should be refused with the same "is not for this adapter" message that an FC port gets elsewhere, and port 11 should keep its version. I compare the error text and the version that remains, and I leave the exit status out. I am inferring that the tool judges by port type and not by firmware generation, which is probably so, since this port is listed as FC like the others.

Firmware and boot code are separate fields of a port, and the existing .prg test shows that a .prg file alone leaves the firmware version as it was. What it doesn't show is whether a field that was already updated survives the next download. If the tool restored the other field from the recording, a single download would still look right. I therefore send a .all and a .prg file to $fc one after the other and then read both fields from a dump.

The order matters for that mistake, because the second download is the one that could undo the first. The test runs both "all prg" and "prg all" and expects firmware "2.02a1 (U3D2.02A1), sli-3" and boot version "5.10a1" each time. Each pass of the loop starts from a new root, since no kept root is set. SCOPED_TRACE names the order, so a failure says which sequence broke.

A related case is a .all file after a .grp file. The .grp file gives ports 14 and 15 the same new version, and the .all file should then change port 14 alone. Port 15 must keep "10.4a2 (X10.4A2)" and must not fall back to the recorded version. This differs from a .all download on a fresh server, where the sibling's recorded and current versions are the same and a reset could not be told apart from leaving it alone.

Interrupted downloads deserve a check across a whole adapter. If the tool wrote port 14 and then failed before port 15, a test that looks at one port could miss it. With incomplete-download set, the first .grp download must report failure and leave both ports at their recorded version, and the second must complete and update both. The killed.Download fault gets the same treatment: both ports stay as they were after the kill, and a repeated download succeeds once the fault file is gone. I remove that file with rm -f, so the script does not depend on whether the fault outlives the kill.

On the FC-only server I add three checks. The listing must contain port type FC and no other, and must name the known port exactly once. A .all download to that port must report completion and appear in the next dump, with the boot version still "5.03a4", which is the value the existing dump test expects there. Asking for a dump of $nic must end with 1, print nothing on standard output and name the unknown address on standard error, because that recording has no such port.

I keep to values that the present checks already establish. For instance, I don't state how many ports the FC-only server has, and I don't check the boot version of port 11. No expectation that exists now is loosened: the dump test on the FC-only server compares the same text as before, and only the way its script is started differs. The remaining assumption is that the tool treats the ports of both recordings by the same rules, and running the new tests will confirm or refute it.

@@ -41,16 +41,19 @@
            " '; do sleep 0.002; done\n";
 }
 
-// Fixture whose run gives every script the names of kNames and runs it on the recording with
-// adapters of all kinds.
+// Fixture that gives every script the names of kNames. run uses the recording with adapters of all
+// kinds, and runOn the recording that the test names.
 class AdapterTool : public testing::Test {
 protected:
     /// Runs a script on the server with adapters of all kinds.
-    Outcome run(const std::string& script) const {
+    Outcome run(const std::string& script) const { return runOn("adapters-mixed", script); }
+
+    /// Runs a script on the server of this recording.
+    Outcome runOn(const std::string& recording, const std::string& script) const {
         // Only the recording and keptRoot_ are set. KeepsItsStateInAKeptRoot shows that state
         // passes between runs through a kept root.
         machines::PrivateRootOptions options;
-        options.recording = machines::findRecording("adapters-mixed");
+        options.recording = machines::findRecording(recording);
         options.keptRoot = keptRoot_;
         // kNames is a const char*, so adding the std::string script builds one script. The names
         // come first, so every variable and function exists before the test's own lines run.
@@ -158,6 +161,18 @@
               "OneCommand Manager: 6.3.12.1\n");
 }
 
+TEST_F(AdapterTool, DumpsAnFcPortWithSli4Firmware) {
+    // fc16 is port 11, the only port at bus 10. sed prints its address, type and firmware without
+    // their labels, in the order of the dump.
+    EXPECT_EQ(output("$tool dump $fc16; cd $dumps; ls\n"
+                     "sed -n 's/^Port WWN: //p; s/^Port Type: //p; s/^Firmware Version: //p' dump_0001.txt"),
+              "The dump of 10:00:00:90:fa:5e:41:0a has been written.\n"
+              "dump_0001.txt\n"
+              "10:00:00:90:fa:5e:41:0a\n"
+              "FC\n"
+              "1.12a5 (U3D1.12A5), sli-4\n");
+}
+
 TEST_F(AdapterTool, ShowsTheToolsVersionInADump) {
     // The version in a dump's last line comes from $state/version when that file exists.
     EXPECT_THAT(output("echo 7.0.1.2 >$state/version; $tool dump $nic; tail -n 1 $dumps/*"),
@@ -278,6 +293,22 @@
               "1.12a5 (U3D1.12A5), sli-4\n10.4a2 (X10.4A2)\n10.4a2 (X10.4A2)\n");
 }
 
+TEST_F(AdapterTool, DownloadOfAGrpFileToTheSli4PortLeavesOtherAdapters) {
+    // The adapter of fc16 has one port, number 11. The file changes that port, and ports 14 and 15
+    // of the other FC adapter keep their sli-3 firmware.
+    EXPECT_EQ(output("firmware new.grp '10.4a2 (X10.4A2)'; $tool Download $fc16 /tmp/module/new.grp >/dev/null\n"
+                     "for port in 11 14 15; do version $port 'Firmware Version'; done"),
+              "10.4a2 (X10.4A2)\n2.01a12 (U3D2.01A12), sli-3\n2.01a12 (U3D2.01A12), sli-3\n");
+}
+
+TEST_F(AdapterTool, DownloadRefusesAUfiFileForTheSli4Port) {
+    // The refusal is all that is printed before the version, which is still the recorded one.
+    const Outcome outcome =
+        run("firmware new.ufi 4.9.1.2; $tool Download $fc16 /tmp/module/new.ufi; version 11 'Firmware Version'");
+    EXPECT_EQ(outcome.output, "1.12a5 (U3D1.12A5), sli-4\n");
+    EXPECT_EQ(outcome.errors, "hbacmd: /tmp/module/new.ufi is not for this adapter\n");
+}
+
 TEST_F(AdapterTool, DownloadOfAnAllFileReachesThePortAlone) {
     // A .all file changes port 14 alone, and its sibling, port 15, keeps the old firmware.
     EXPECT_EQ(output("firmware new.all '2.02a1 (U3D2.02A1), sli-3'; $tool Download $fc /tmp/module/new.all >/dev/null\n"
@@ -291,6 +322,29 @@
     EXPECT_EQ(output("firmware new.prg 5.10a1; $tool Download $fc /tmp/module/new.prg >/dev/null\n"
                      "version 14 'Boot Bios Version'; version 15 'Boot Bios Version'; version 14 'Firmware Version'"),
               "5.10a1\n5.03a4\n2.01a12 (U3D2.01A12), sli-3\n");
+}
+
+TEST_F(AdapterTool, DownloadsOfFirmwareAndBootCodeKeepEachOther) {
+    // The second download must not undo the first, whichever of the two comes first. Each pass has
+    // a new root, so its only dump is the one taken after both downloads.
+    for (const std::string order : {"all prg", "prg all"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(output("firmware new.all '2.02a1 (U3D2.02A1), sli-3'; firmware new.prg 5.10a1\n"
+                         "for kind in " +
+                         order +
+                         "; do $tool Download $fc /tmp/module/new.$kind >/dev/null; done\n"
+                         "$tool dump $fc >/dev/null; sed -n '/^Firmware Version/p; /^Boot Bios Version/p' $dumps/*"),
+                  "Firmware Version: 2.02a1 (U3D2.02A1), sli-3\nBoot Bios Version: 5.10a1\n");
+    }
+}
+
+TEST_F(AdapterTool, DownloadOfAnAllFileKeepsAnEarlierGrpFileOnTheSibling) {
+    // The .grp file reaches ports 14 and 15. The .all file then replaces it on port 14 alone, and
+    // port 15 does not fall back to the recorded firmware.
+    EXPECT_EQ(output("firmware new.grp '10.4a2 (X10.4A2)'; firmware new.all '2.02a1 (U3D2.02A1), sli-3'\n"
+                     "for kind in grp all; do $tool Download $fc /tmp/module/new.$kind >/dev/null; done\n"
+                     "for port in 14 15; do version $port 'Firmware Version'; done"),
+              "2.02a1 (U3D2.02A1), sli-3\n10.4a2 (X10.4A2)\n");
 }
 
 TEST_F(AdapterTool, DownloadRefusesAFileThatIsNoneForTheAdapter) {
@@ -438,6 +492,27 @@
               "1\n0\n");
 }
 
+TEST_F(AdapterTool, IncompleteDownloadReachesNoPortOfTheAdapter) {
+    // A .grp file is meant for ports 14 and 15. The failed first try changes neither of them, and
+    // the second try changes both.
+    EXPECT_EQ(output("fault incomplete-download; firmware new.grp '10.4a2 (X10.4A2)'; for try in 1 2; do\n"
+                     "    $tool Download $fc /tmp/module/new.grp | sed -n 2p\n"
+                     "    for port in 14 15; do version $port 'Firmware Version'; done; done"),
+              "Download Failed: the adapter did not answer.\n2.01a12 (U3D2.01A12), sli-3\n2.01a12 (U3D2.01A12), sli-3\n"
+              "Download Complete.\n10.4a2 (X10.4A2)\n10.4a2 (X10.4A2)\n");
+}
+
+TEST_F(AdapterTool, KilledDownloadReachesNoPortOfTheAdapter) {
+    // The killed download leaves ports 14 and 15 as they were. Without the fault, the same
+    // download then reaches both.
+    EXPECT_EQ(output("fault killed.Download; firmware new.grp '10.4a2 (X10.4A2)'\n"
+                     "(exec $tool Download $fc /tmp/module/new.grp) >/dev/null 2>&1\n"
+                     "for port in 14 15; do version $port 'Firmware Version'; done\n"
+                     "rm -f $state/faults/killed.Download; $tool Download $fc /tmp/module/new.grp >/dev/null\n"
+                     "for port in 14 15; do version $port 'Firmware Version'; done"),
+              "2.01a12 (U3D2.01A12), sli-3\n2.01a12 (U3D2.01A12), sli-3\n10.4a2 (X10.4A2)\n10.4a2 (X10.4A2)\n");
+}
+
 TEST_F(AdapterTool, CompletesADownloadAtOnceWithAFaultOfNoTimes) {
     // A count of 0 fails no download, and ls shows that the fault file has been removed.
     EXPECT_EQ(
@@ -526,9 +601,7 @@
 
 TEST_F(AdapterTool, IsMissingWhereItIsNotInstalled) {
     // The recording without adapters has no tool at this path, so the shell reports 127.
-    machines::PrivateRootOptions options;
-    options.recording = machines::findRecording("adapters-none");
-    EXPECT_EQ(runInside(options, "/usr/sbin/ocmanager/hbacmd listhbas; echo $?").output, "127\n");
+    EXPECT_EQ(runOn("adapters-none", "$tool listhbas; echo $?").output, "127\n");
 }
 
 TEST_F(AdapterTool, CanBeTakenAwayFromAServer) {
@@ -539,15 +612,39 @@
 TEST_F(AdapterTool, RunsOnTheServerWithFcAdaptersToo) {
     // kNames also works on the recording with only FC adapters. sed strips the labels, and the
     // driver and tool versions differ from those of the mixed server.
-    machines::PrivateRootOptions options;
-    options.recording = machines::findRecording("adapters-fc");
     EXPECT_EQ(
-        runInside(options, std::string(kNames) + "$tool dump 10:00:00:00:c9:e1:07:51 >/dev/null\n"
-                                                 "sed -n 's/ Version: / /p; s/^Port WWN: //p; s/^OneC.*: //p' $dumps/*")
+        runOn("adapters-fc", "$tool dump 10:00:00:00:c9:e1:07:51 >/dev/null\n"
+                             "sed -n 's/ Version: / /p; s/^Port WWN: //p; s/^OneC.*: //p' $dumps/*")
             .output,
         "10:00:00:00:c9:e1:07:51\nHardware 31004549\nFirmware 2.01a12 (U3D2.01A12), sli-3\nBoot Bios 5.03a4\n"
         "Driver 8.3.5.86\n6.1.20.1\n");
 }
 
+TEST_F(AdapterTool, ListsFcPortsAloneOnTheServerWithFcAdapters) {
+    // sort -u leaves one line for each port type in the list. grep -c counts the blocks of the one
+    // port that these tests use.
+    EXPECT_EQ(runOn("adapters-fc", "$tool listhbas | sed -n 's/^Port Type .*: //p' | sort -u\n"
+                                   "$tool listhbas | grep -c '^Port WWN  *: 10:00:00:00:c9:e1:07:51$'")
+                  .output,
+              "FC\n1\n");
+}
+
+TEST_F(AdapterTool, DownloadsOnTheServerWithFcAdapters) {
+    // The dump after the download shows the new firmware beside the recorded boot version.
+    EXPECT_EQ(runOn("adapters-fc", "port=10:00:00:00:c9:e1:07:51; firmware new.all '2.02a1 (U3D2.02A1), sli-3'\n"
+                                   "$tool Download $port /tmp/module/new.all | sed -n 2p; $tool dump $port >/dev/null\n"
+                                   "sed -n '/^Firmware Version/p; /^Boot Bios Version/p' $dumps/*")
+                  .output,
+              "Download Complete.\nFirmware Version: 2.02a1 (U3D2.02A1), sli-3\nBoot Bios Version: 5.03a4\n");
+}
+
+TEST_F(AdapterTool, KnowsNoNicOnTheServerWithFcAdapters) {
+    // The address of the mixed server's NIC belongs to no port here.
+    const Outcome outcome = runOn("adapters-fc", "$tool dump $nic");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "hbacmd: no port has the address 00-90-fa-3c-10-20\n");
+}
+
 }  // namespace
 }  // namespace kvl::test
